Several rows in the preview model's call tables spell out the same starting state or the same opening step again. The edited draft, the sign-in that waits for the browser and the computer still to be named are each written out in more than one row, and the two confirmation rows repeat the calls of the rows that raise the request. A change to one copy can silently leave the others testing something else. Let these rows share one definition of each, with the same row names, states, calls and checks as today.

The tables pair a preview state with one operation, and a row is only worth something if its state gives the operation a reason to act. That state is currently an anonymous lambda inside the row. Where two or three operations need the same state, the lambda is copied, and nothing in the code says that the copies are meant to be equal.

The sign-in state is the clearest case. The row "handleCallback", the row "handleCallback, as text" and the row "cancelSignIn" each set state.phase to AccountPhase::waitingForBrowser through their own populatedWith call. The first two exercise two overloads of one operation, so they should differ in the argument type and in nothing else. Today that holds only because the two lambdas happen to match.

The naming state is repeated in a riskier form, because it consists of two assignments. "confirmMachineName" and "confirmMachineNameReplacing" both set the phase to namingMachine and clear state.saved->account. If someone adjusts one row and forgets the second assignment in the other, the second row probably still passes: these rows expect that nothing happens, and a state with nothing left to register makes that easier to satisfy. A weakened row of this kind gives no signal.

The draft state has the same property. "save with draft edits" and "requestSave with draft edits" both assign editedSample() to state.draft, and the comment above them explains that a missing guard might not show on the plain sample. That explanation applies to both rows but reads as if it belonged to the first. It is better attached to the state itself, where anyone who reuses the state also finds the reason for it.

I therefore give each of the three states a small function next to editedSample(): withDraftEdits(), withSignInWaiting() and withUnnamedMachine(). Each returns a PreviewState by value and is built on populatedWith, so every call still produces a new sample state. A row cannot affect another row through a shared object, which is the property I least want to lose here.

An alternative is to build these states once as local constants in the table functions, in the way `sample` is passed to the plain "save" row. That does not work well for the sign-in state, because "cancelSignIn" is added in a different function from the two callback rows, so a local constant would have to exist twice. Functions at namespace level serve both tables and can carry the comments.

The other alternative is to fold the similar rows into loops, for example one loop over the two confirm operations. I decide against it. Each row name has to begin with the name of its operation, since that first word is cut out and looked up in the model's header. Literal names beside literal calls are easy to search for and to check by eye, and a loop would hide that pairing to save two lines.

The editing operations contain the second kind of repetition, a repeated step. "setTool write on asks" switches on create_note of the notes server, and "confirmPendingWriteTool" makes the identical setTool call before it confirms. The bulk pair does the same with setAllTools on "reminders". The confirmation rows depend on the request having been raised in just the way the asking rows raise it, so I want that dependency expressed in code.

For this I define two local values of type Operation, askForWriteTool and askForAllWriteTools, ahead of the returned list. The asking rows use them directly as their operation. The confirmation rows capture them, call them with the same model and then call confirmPendingWriteTool() or confirmPendingBulkWrite(). They stay local because nothing outside this list needs them, and the first one uses the local `notes`.

The capture has to be by value. The list is returned from the function and its operations run later, when the locals are gone, so a reference capture would dangle. Copying a std::function into the lambda is cheap at this scale, and calling the copy from a non-mutable lambda is allowed because its call operator is const. The first asking operation likewise captures `notes` by value, as the present rows do.

Take "confirmPendingWriteTool" as an example. Under the present lines it calls model.setTool with "notes", the create_note entry with ToolAccess::write and false, and true, followed by model.confirmPendingWriteTool(). Under the new lines askForWriteTool(model) makes that same setTool call with the same three arguments, and the same confirmation follows. The model receives two calls in the same order.

For a state, take "confirmMachineNameReplacing". Today its state is the populated sample with phase equal to AccountPhase::namingMachine and no account in the saved configuration. withUnnamedMachine() applies the same two assignments to a newly built sample, so the row starts from an equal state. "cancelSignIn" likewise still receives the sample with phase waitingForBrowser, passed as the explicit third argument to `row`.

The comments need some care as the code moves. The remark about the plain sample goes to withDraftEdits(). The remark that a write tool leaves a request waiting moves to the two shared operations, and I word it for pending requests in general because it now covers the bulk request as well. The comments about why a callback or a cancelled sign-in needs its phase stay at their rows, where they remain true.

No new test is called for, since the rows are themselves the tests and no operation, expectation or row name changes. What the rows should continue to pin down is that the two callback overloads run from the same phase, that both confirm operations run with something left to register, and that each confirmation follows a real request. With one definition apiece, the first two can no longer drift apart between rows, and a later change to either request reaches its confirmation row too.

@@ -193,6 +193,27 @@
     return draft;
 }
 
+// The sample world with an edited draft, which gives a save something to write. On the plain
+// sample, draft and saved agree, so a missing guard might not show there.
+PreviewState withDraftEdits() {
+    return populatedWith([](PreviewState& state) { state.draft = editedSample(); });
+}
+
+// The sample world in the phase in which a sign-in expects its callback and can be abandoned.
+PreviewState withSignInWaiting() {
+    return populatedWith(
+        [](PreviewState& state) { state.phase = AccountPhase::waitingForBrowser; });
+}
+
+// The sample world while the computer is still to be named. The saved configuration has no
+// account, so there is something left to register.
+PreviewState withUnnamedMachine() {
+    return populatedWith([](PreviewState& state) {
+        state.phase = AccountPhase::namingMachine;
+        state.saved->account = std::nullopt;
+    });
+}
+
 // One call of a model operation on a preview of `state`. The name starts with the operation's.
 struct PreviewCall {
     // everyPublicOperationIsCalled cuts this at the first space or comma and looks for the rest in
@@ -222,13 +243,8 @@
     };
 
     row("save", sample, [](AppModel& model) { model.save(); });
-    // The edited draft gives the save something to write. On the plain sample, draft and saved
-    // agree, so a missing guard might not show there.
-    row("save with draft edits",
-        populatedWith([](PreviewState& state) { state.draft = editedSample(); }),
-        [](AppModel& model) { model.save(); });
-    row("requestSave with draft edits",
-        populatedWith([](PreviewState& state) { state.draft = editedSample(); }),
+    row("save with draft edits", withDraftEdits(), [](AppModel& model) { model.save(); });
+    row("requestSave with draft edits", withDraftEdits(),
         [](AppModel& model) { model.requestSave(); });
     // QCOMPARE and QVERIFY leave the enclosing function with a bare return when they fail, so
     // these lambdas must return void. A failure here ends only the lambda; callTheRow still goes
@@ -301,20 +317,12 @@
         [](AppModel& model) { model.signIn(); });
     // The phase is the one in which a sign-in expects its callback, so the address is not turned
     // away just for arriving at the wrong moment.
-    row("handleCallback",
-        populatedWith([](PreviewState& state) { state.phase = AccountPhase::waitingForBrowser; }),
-        [](AppModel& model) {
-            model.handleCallback(QUrl(QStringLiteral("tarnwick://oauth/callback?code=c&state=s")));
-        });
-    row("confirmMachineName", populatedWith([](PreviewState& state) {
-            state.phase = AccountPhase::namingMachine;
-            state.saved->account = std::nullopt;
-        }),
+    row("handleCallback", withSignInWaiting(), [](AppModel& model) {
+        model.handleCallback(QUrl(QStringLiteral("tarnwick://oauth/callback?code=c&state=s")));
+    });
+    row("confirmMachineName", withUnnamedMachine(),
         [](AppModel& model) { model.confirmMachineName(); });
-    row("confirmMachineNameReplacing", populatedWith([](PreviewState& state) {
-            state.phase = AccountPhase::namingMachine;
-            state.saved->account = std::nullopt;
-        }),
+    row("confirmMachineNameReplacing", withUnnamedMachine(),
         [](AppModel& model) { model.confirmMachineNameReplacing(); });
     row("isAnotherComputersName", sample,
         [](AppModel& model) { QVERIFY(!model.isAnotherComputersName(model.saved()->machine)); });
@@ -331,11 +339,9 @@
         [](AppModel& model) { model.setLaunchAtLogin(true); });
     // The overload that takes text. The header check sees one name for both overloads, so it would
     // not notice if this row were removed.
-    row("handleCallback, as text",
-        populatedWith([](PreviewState& state) { state.phase = AccountPhase::waitingForBrowser; }),
-        [](AppModel& model) {
-            model.handleCallback(QStringLiteral("tarnwick://oauth/callback?code=c&state=s"));
-        });
+    row("handleCallback, as text", withSignInWaiting(), [](AppModel& model) {
+        model.handleCallback(QStringLiteral("tarnwick://oauth/callback?code=c&state=s"));
+    });
     row("replaceConfigFile", sample, [](AppModel& model) { model.replaceConfigFile(); });
     row("waitUntilActivityWritten", sample,
         [](AppModel& model) { model.waitUntilActivityWritten(); });
@@ -386,6 +392,14 @@
     // must therefore name servers and tools of the sample configuration, and may not count on
     // anything that only a preview holds.
     const QString notes = QStringLiteral("notes");
+    // Switching write tools on is meant to leave a request waiting rather than change the draft
+    // directly; the comparison therefore looks at the pending requests as well as the draft.
+    const Operation askForWriteTool = [notes](AppModel& model) {
+        model.setTool(notes, tool(QStringLiteral("create_note"), ToolAccess::write, false), true);
+    };
+    const Operation askForAllWriteTools = [](AppModel& model) {
+        model.setAllTools(QStringLiteral("reminders"), ToolAccess::write, true);
+    };
     return {
         {QStringLiteral("revert after an edit"),
          [notes](AppModel& model) {
@@ -419,31 +433,20 @@
          [notes](AppModel& model) {
              model.setTool(notes, tool(QStringLiteral("get_note"), ToolAccess::read, true), false);
          }},
-        {QStringLiteral("setTool write on asks"),
-         [notes](AppModel& model) {
-             // Switching a write tool on is meant to leave a request waiting rather than change
-             // the draft directly; the comparison therefore looks at pendingWriteTool as well as
-             // the draft.
-             model.setTool(notes, tool(QStringLiteral("create_note"), ToolAccess::write, false),
-                           true);
-         }},
+        {QStringLiteral("setTool write on asks"), askForWriteTool},
         {QStringLiteral("confirmPendingWriteTool"),
-         [notes](AppModel& model) {
+         [askForWriteTool](AppModel& model) {
              // The confirmation acts on the request that is waiting, so the row has to raise one
              // first; without it there would be nothing to confirm.
-             model.setTool(notes, tool(QStringLiteral("create_note"), ToolAccess::write, false),
-                           true);
+             askForWriteTool(model);
              model.confirmPendingWriteTool();
          }},
-        {QStringLiteral("setAllTools write on asks"),
-         [](AppModel& model) {
-             model.setAllTools(QStringLiteral("reminders"), ToolAccess::write, true);
-         }},
+        {QStringLiteral("setAllTools write on asks"), askForAllWriteTools},
         {QStringLiteral("confirmPendingBulkWrite"),
-         [](AppModel& model) {
+         [askForAllWriteTools](AppModel& model) {
              // As with the single tool, the bulk request must be raised before it can be
              // confirmed.
-             model.setAllTools(QStringLiteral("reminders"), ToolAccess::write, true);
+             askForAllWriteTools(model);
              model.confirmPendingBulkWrite();
          }},
         {QStringLiteral("moveTool"),
@@ -494,8 +497,7 @@
     // The phase is set to a sign-in in progress, since otherwise there would be nothing to
     // abandon.
     row(
-        "cancelSignIn", [](AppModel& model) { model.cancelSignIn(); },
-        populatedWith([](PreviewState& state) { state.phase = AccountPhase::waitingForBrowser; }));
+        "cancelSignIn", [](AppModel& model) { model.cancelSignIn(); }, withSignInWaiting());
     return calls;
 }
 
